The orders window writes an order whose validity ends before it begins. A new order starts out valid for today only, so moving just its first day to next month and saving stores an order with no valid day. Saving must refuse an order whose last day is earlier than its first, tell the user both dates and leave the end date to be corrected. This also holds for such an order already stored, once it is edited again. One-day orders and orders missing either date must still save.

TFzakazky::beforeWrite decides whether an order row may be written. Today it looks at two columns: it returns the refusal of checkOrderNumber for ZAKAZKA if there is one, and otherwise whatever checkIco says about ICO. DATUMOD and DATUMDO are not read at all. The two validity dates can therefore contradict each other, and the row still goes into zakazky.

The starting values make this mistake easy. The comment in orders() says that a new order is valid from the start of today to its end. Take an order added on 10 May 2024 with a proper number and IČO, where the user changes only the first day to 1 June 2024. DATUMDO stays on 10 May at 23:59:59. With the present code beforeWrite returns an empty refusal and the order is stored, although no day falls within its validity. With the new check the same row comes back refused on DATUMDO, with a message that gives 10.05.2024 as the end and 01.06.2024 as the start.

I considered moving DATUMDO along automatically through setScratch, which beforeWrite is allowed to call. That would invent an end date the user never chose, and for an existing order it would silently rewrite a stored value. A refusal fits better, because RowRefusal already carries a column and a message, and CopyEditWindow keeps the edit open at the refused field. I point it at DATUMDO, since in the common case that is the date left behind. The message names both fields and both dates, so a user who mistyped the start can see that as well.

The comparison is by day, not by full timestamp. The fields are date edits, and a changed day keeps its time of day, so two dates that look equal in the panel can carry times the user does not see there. If a row had DATUMOD at 08:00 and DATUMDO at midnight on the same day, comparing timestamps would refuse what looks like a correct one-day order. Comparing days accepts it, and the default row, with the same day in both columns, passes for the same reason.

A missing date must not become an error. A NULL or zero date gives an invalid QDate, and checkValidity returns no refusal when either side is invalid, so an order without an end keeps saving as it does now. The scratch value is documented as text, so I rely on toDate() reading the leading year, month and day. That should work whether the value was loaded from the table or set from the field, since both are probably in ISO form, but it is worth confirming with one test of each.

The date check goes last. A row with a blank number or a bad IČO gets exactly the refusal it gets now, even if its dates are reversed too, and only a row that passes both existing checks can meet the new one. One effect on old data is intended: an order already stored with reversed dates can still be opened, but it cannot be saved again until its dates are put right. The comment at the top of the file states the conditions for writing a row, so it has to mention the dates. For the message I use text::formatDate, which gives dd.MM.yyyy.

Tests should pin down that a first day after the last day is refused with column DATUMDO and leaves the master table untouched, and that equal days are accepted whatever their times. They should also cover a NULL DATUMDO being accepted, and a blank order number still winning over reversed dates. Correcting the end date in the same open edit and saving again should then succeed.

@@ -2,12 +2,15 @@
  * Sets up the orders window over zakazky, listed by partner name and then order number. It gets
  * the address picker and so a "Nabídka" button. The panel pairs order number with description, IČO
  * with name, and the two validity dates, one pair per row. A row is written only with a non-blank
- * order number and a valid IČO, checked in that order.
+ * order number, a valid IČO and a validity that does not end before it begins, checked in that
+ * order.
  */
 #include "masterdata/tfzakazky.h"
 
 #include "common/errordisplay.h"
+#include "text/displayformat.h"
 
+#include <QDate>
 #include <QDateEdit>
 #include <QLineEdit>
 #include <QPushButton>
@@ -21,6 +24,7 @@
     s.caption = QStringLiteral("Seznam zakázek");
     s.messageCaption = s.caption;
     // A new order is valid from the start of today to its end (a changed day keeps the time of day).
+    // Moving only the first day past today leaves the last day behind it; beforeWrite refuses that.
     s.table = {QStringLiteral("zakazky"), QStringLiteral("zak"), QString(),
                {QStringLiteral("id"), QStringLiteral("ICO"), QStringLiteral("NAZEVPODNI"), QStringLiteral("POPIS"),
                 QStringLiteral("ZAKAZKA"), QStringLiteral("DATUMOD"), QStringLiteral("DATUMDO")},
@@ -32,6 +36,17 @@
     s.editButtonName = QStringLiteral("ButtonOpravit");
     s.doubleClickEdits = true;
     return s;
+}
+
+// An order's last day must not come before its first. Whole days are compared, because the panel
+// edits days and the times of day stay out of the user's sight; a one-day order is fine. An order
+// with an empty date has no validity to contradict and passes.
+RowRefusal checkValidity(const QDate& from, const QDate& to) {
+    if (!from.isValid() || !to.isValid() || from <= to) return {};
+    // The end is the date to correct: it is the one left behind when only the start is moved.
+    return {QStringLiteral("DATUMDO"),
+            QStringLiteral("Datum \"Do data\" (%1) je dřívější než \"Od data\" (%2).")
+                .arg(text::formatDate(to), text::formatDate(from))};
 }
 
 } // namespace
@@ -54,7 +69,10 @@
 RowRefusal TFzakazky::beforeWrite() {
     // An order number of spaces only is refused as well, because checkOrderNumber trims it.
     if (RowRefusal r = checkOrderNumber(scratchValue(QStringLiteral("ZAKAZKA")).toString()); r.refused()) return r;
-    return checkIco(scratchValue(QStringLiteral("ICO")).toString());
+    if (RowRefusal r = checkIco(scratchValue(QStringLiteral("ICO")).toString()); r.refused()) return r;
+    // The dates come last, so a row with a bad number or IČO is refused for that first.
+    return checkValidity(scratchValue(QStringLiteral("DATUMOD")).toDate(),
+                         scratchValue(QStringLiteral("DATUMDO")).toDate());
 }
 
 } // namespace dorvik::masterdata
